The keyboard checks in the accessibility tests follow Tab in one direction and list controls even while they are disabled. Someone going back with Shift+Tab has no check of their own, and nothing shows which stops remain when the main window greys something out. Please cover Shift+Tab wherever the tests already fix a Tab order: the main window, both memory slot dialogs and the port dialog. For the main window, also check which stops are left while the link button, the panel with the readouts and setpoints, or the whole window is disabled. The existing order checks must stay as strict as they are.

The keyboard checks rest on one helper, TabOrderFrom. It starts at a given widget, follows nextInFocusChain until it is back at the start, and collects the names of widgets that belong to the window, accept Tab focus and would be visible if the window were shown. The tests compare that list with a literal one. This pins the layout of the order well, but it answers one question only: what comes next when Tab is pressed.

Two things a keyboard user meets are missing. The first is Shift+Tab, which goes through the chain the other way and which no test follows. The second is the enabled state: the comment in the helper says outright that it is not asked, so controls of a disabled panel are listed as well. Qt passes over a disabled widget when it moves the focus, so the list can contain stops that Tab does not reach at that moment.

Ignoring the enabled state is right for the existing order checks, and I want to keep it there. They describe how the whole window is laid out, and the main window's list includes controls that may well be disabled when the window is first built. If the helper simply began to skip disabled widgets, that list would shrink to whatever happens to be enabled at start, and most of the order would go unchecked. The enabled state therefore has to be a choice that the caller makes.

I give the walk two explicit parameters, each a small enum. TabKey says whether the walk goes forward with Tab or back with Shift+Tab, and TabStops says whether it lists all stops or the enabled ones. Two bool parameters would do the same work, but a call ending in false, true tells a reader nothing. I leave out default values, because every call sits in this file and each should state what it asks.

The alternative is to send real Tab key events and watch which widget gets the focus. That would be closer to the user, but it needs an active window that really holds the focus, and this probably depends on the platform plugin the tests run under. Walking the chain works on windows that were never shown, as the present checks do through isVisibleTo. Staying with the chain keeps the new checks as independent of the display as the old ones.

For the direction, the loop only has to choose between nextInFocusChain and previousInFocusChain when it advances. The filter stays the same for both, so the two walks see the same set of stops. The walk still ends when it returns to the first widget, and the limit of 100 names still applies. The condition gains one term at its end: with TabStops::Enabled, a widget must also report isEnabled. That function takes disabled parents into account, so a control inside a disabled panel is left out without any extra search.

The order checks move into a helper of their own, ExpectTabOrder, which takes one expected list and checks both directions. Writing a second literal list for Shift+Tab in each test would invite the two to drift apart. The expected reverse needs some care, because both walks begin at the same widget. Its name stays in front, and only the names after it are reversed. An empty expected list is left alone, so begin() + 1 is never formed on an empty vector.

The slot dialogs make a good example. Today the walk from Edit1 gives "Memory slot", "Next memory slot", "Previous memory slot", "OK", "Cancel", and that is all the test compares. With ExpectTabOrder the same five names are still compared, and the Shift+Tab walk must then give "Memory slot", "Cancel", "OK", "Previous memory slot", "Next memory slot". In the port dialog the reverse walk from cbo1 has to give "Serial port", "Cancel", "OK".

This reverse calculation holds only if the starting widget is itself a stop. If the filter dropped it, the list would begin with the second widget and its reverse would be a plain reversal. In the two order tests the expected list begins with the starting widget's own name, so the condition is met, and I note it in the helper's comment. The tests with disabled controls may start at a widget that is no stop, so they call TabOrderFrom directly and walk forward.

For the enabled state I put a small method, MainStopsNow, on the fixture. It walks the main window from ToolButton1 and lists the enabled stops. The first new test switches the link button on and off through SetLinkButtonEnabled. With the present walk, "Link to the supply" is in front of the list whether the button is enabled or not. With the new one it is in front while the button is enabled, and while it is disabled the list has to equal the earlier one without its first name.

Comparing the whole remainder is deliberate. A check that the link button alone is gone would also pass if disabling it took a neighbouring button out of reach. I set the button to enabled first instead of relying on its state after construction, because the link button is probably offered only once a port has been opened. The test then says the same thing whatever the window starts with.

The second new test uses SetPanel1Enabled. With the panel enabled, each of the four readouts, Edit1 to Edit4, must appear exactly once among the stops, and with it disabled none of them may. This relies on the readouts sitting inside that panel and being enabled themselves, which is very probably so, since they are meant to be read by keyboard. The setpoint fields Edit5 to Edit8 are checked with the panel disabled only, because whether each one is open probably depends on the output mode too. The link button must stay in front meanwhile, which also keeps the test from passing on an empty list.

The third new test disables the main window as a whole. The program does this while a secondary window is open above it, and a stop left over would let the keyboard into a window that is meant to wait. The walk has to come back empty, and after SetMainEnabled(true) it has to equal the list taken before. That second comparison catches a control that does not return, or one that was disabled on its own and comes back enabled. The starting list must not be empty, or the comparison would show nothing.

The rest is housekeeping. std::reverse and std::count need the algorithm header, and the comment at the head of the file should mention both directions and the disabled controls. I add no enabled check for the dialogs, since the port dialog may tie its buttons to what it finds on the machine, and a test should not depend on that. Qt keeps the focus chain linked in both directions, so the Shift+Tab checks guard mostly against a broken chain or a wrong expected list, and they cost one walk each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as assistive technology sees them: every control named, uniquely within its
-// window; the secondary windows reported as dialogs; readouts read-only; Tab in a set order.
+// window; the secondary windows reported as dialogs; readouts read-only; Tab in a set order and
+// Shift+Tab back through it; the main window's disabled controls passed over.
 
 #include "tests/ui/WindowsFixture.h"
 #include "ui/TrendWindow.h"
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -55,22 +57,46 @@
            qobject_cast<const QProgressBar *>(&widget);
 }
 
-// The widgets Tab reaches in window, in order, from first.
-std::vector<QString> TabOrderFrom(QWidget &window, QWidget &first)
+// The key that moves the focus: Tab follows the focus chain, Shift+Tab goes back along it.
+enum class TabKey { Tab, ShiftTab };
+
+// Which widgets a walk lists: All shows how the window is laid out, whatever is disabled just now;
+// Enabled shows what the keyboard reaches at this moment.
+enum class TabStops { All, Enabled };
+
+// The widgets that key reaches in window, in order, from first.
+std::vector<QString> TabOrderFrom(QWidget &window, QWidget &first, TabKey key, TabStops stops)
 {
     std::vector<QString> names;
     QWidget *widget = &first;
     // The focus chain is a ring that also holds widgets Tab skips, hence the filter. Widgets of
     // another window are dropped, and so are those that would stay hidden if this window were
-    // shown. Whether a widget is enabled is not asked, so controls of a disabled panel are listed
-    // as well. The limit of 100 names ends the walk if the chain does not lead back to first.
+    // shown. A widget counts as disabled when a panel or the window around it is. The limit of
+    // 100 names ends the walk if the chain does not lead back to first.
     do {
         if (widget->window() == &window && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisibleTo(&window))
+            widget->isVisibleTo(&window) && (stops == TabStops::All || widget->isEnabled()))
             names.push_back(NameOf(*widget));
-        widget = widget->nextInFocusChain();
+        widget = key == TabKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
     } while (widget && widget != &first && names.size() < 100);
     return names;
+}
+
+// Checks that Tab goes through window as expected, and that Shift+Tab goes through the same
+// controls the other way. Disabled controls count too. The widget first must be a stop itself,
+// so that expected begins with its name.
+void ExpectTabOrder(const std::string &windowName, QWidget &window, QWidget &first,
+                    const std::vector<QString> &expected)
+{
+    EXPECT_EQ(TabOrderFrom(window, first, TabKey::Tab, TabStops::All), expected)
+        << windowName << ", Tab";
+    // Both walks start at first: its name stays in front, and the others follow from the last
+    // back to the second.
+    std::vector<QString> backward = expected;
+    if (!backward.empty())
+        std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(TabOrderFrom(window, first, TabKey::ShiftTab, TabStops::All), backward)
+        << windowName << ", Shift+Tab";
 }
 
 class Accessibility : public WindowsTest
@@ -84,6 +110,12 @@
                 {"save", &windows->save},   {"recall", &windows->recall},
                 {"Form2", &windows->Form2}, {"Messages", &windows->Messages},
                 {"Form3", &windows->Form3}, {"RemoteDialog", &windows->RemoteDialog}};
+    }
+
+    // What Tab reaches in the main window as it is at this moment, from the link button on.
+    std::vector<QString> MainStopsNow()
+    {
+        return TabOrderFrom(Form1(), Main<QWidget>("ToolButton1"), TabKey::Tab, TabStops::Enabled);
     }
 };
 
@@ -200,7 +232,7 @@
                                            "Recall a memory slot"};
     // The walk goes round a ring: starting from another widget would give the same names rotated,
     // and the comparison would fail.
-    EXPECT_EQ(TabOrderFrom(Form1(), Main<QWidget>("ToolButton1")), expected);
+    ExpectTabOrder("Form1", Form1(), Main<QWidget>("ToolButton1"), expected);
 }
 
 TEST_F(Accessibility, TabWalksTheDialogsFromTheirFieldToTheirButtons)
@@ -211,14 +243,67 @@
                                 static_cast<TSlotDialog *>(&windows->recall)}) {
         // Starts at the slot field, so the result also shows that the two step buttons come
         // between the field and OK.
-        EXPECT_EQ(TabOrderFrom(*dialog, Named<QWidget>(*dialog, "Edit1")),
-                  (std::vector<QString>{"Memory slot", "Next memory slot", "Previous memory slot",
-                                        "OK", "Cancel"}))
-            << dialog->objectName().toStdString();
+        ExpectTabOrder(
+            dialog->objectName().toStdString(), *dialog, Named<QWidget>(*dialog, "Edit1"),
+            {"Memory slot", "Next memory slot", "Previous memory slot", "OK", "Cancel"});
     }
     // The port dialog has no step buttons: Tab goes from the list straight to OK and Cancel.
-    EXPECT_EQ(TabOrderFrom(windows->Form3, Named<QWidget>(windows->Form3, "cbo1")),
-              (std::vector<QString>{"Serial port", "OK", "Cancel"}));
+    ExpectTabOrder("Form3", windows->Form3, Named<QWidget>(windows->Form3, "cbo1"),
+                   {"Serial port", "OK", "Cancel"});
+}
+
+TEST_F(Accessibility, TabSkipsTheLinkButtonWhileItIsDisabled)
+{
+    // Set here, so that the test does not depend on how the window starts.
+    Form1().SetLinkButtonEnabled(true);
+    const std::vector<QString> offered = MainStopsNow();
+    // Stops the test before the first name is used below.
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "Link to the supply");
+
+    // The walk still starts at the button, which is now no stop. The whole remainder is compared,
+    // so a neighbour that went with the button would show as well.
+    Form1().SetLinkButtonEnabled(false);
+    EXPECT_EQ(MainStopsNow(), std::vector<QString>(offered.begin() + 1, offered.end()));
+}
+
+TEST_F(Accessibility, TabReachesTheReadoutsOnlyWhileTheirPanelIsEnabled)
+{
+    Form1().SetLinkButtonEnabled(true);
+    Form1().SetPanel1Enabled(true);
+    const std::vector<QString> open = MainStopsNow();
+    Form1().SetPanel1Enabled(false);
+    const std::vector<QString> closed = MainStopsNow();
+
+    for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
+        const QString readout = NameOf(Main<QLineEdit>(name));
+        EXPECT_EQ(std::count(open.begin(), open.end(), readout), 1) << name;
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), readout), 0) << name;
+    }
+    // A setpoint can be disabled by itself while the panel is enabled, so the setpoints are
+    // looked for with the panel disabled only.
+    for (const char *name : {"Edit5", "Edit6", "Edit7", "Edit8"}) {
+        const QString setpoint = NameOf(Main<QLineEdit>(name));
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), setpoint), 0) << name;
+    }
+    // The tool bar is no part of the panel: the way to link the supply stays open.
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), "Link to the supply");
+}
+
+TEST_F(Accessibility, TabFindsNoStopInTheDisabledMainWindow)
+{
+    const std::vector<QString> before = MainStopsNow();
+    // With no stop to begin with, the comparisons below would show nothing.
+    ASSERT_FALSE(before.empty());
+
+    // As while a secondary window is open above it.
+    Form1().SetMainEnabled(false);
+    EXPECT_EQ(MainStopsNow(), std::vector<QString>());
+
+    // The same stops come back, and none that was disabled by itself before.
+    Form1().SetMainEnabled(true);
+    EXPECT_EQ(MainStopsNow(), before);
 }
 
 } // namespace
